The file names that "Save landscape..." and "Save snapshot..." suggest are not always usable. A landscape's name can be any text that a snapshot holds, yet the dialogs take it as it stands. A slash in it is read as a folder, a name ending in .vezo gets that suffix twice in a snapshot and wrongly keeps it for a plain landscape, an empty name suggests ".vezo", and a very long name cannot be saved. The suggestion should be a single file name with the right suffix that fits the usual length limit, or none where the name is blank. Ordinary names should be suggested as today.

Both save dialogs start from history->name(). chooseLandscapeFile passes it to QFileDialog::getSaveFileName as the third argument, and chooseSnapshotFile puts a dot and Snapshot::Suffix behind it before calling selectFile. Both places treat a display name as if it were a file name. That holds for "tent" or "edited", but openSnapshot hands the name stored in the snapshot to nameNextChange, so the landscape's name can be whatever text the file carries. The snapshot header limits that name to 256 characters, which is a limit on length and not on content.

The first fault is the slash. The third argument of getSaveFileName is a path, and so is the argument of selectFile. A landscape called "peaks 1/2" therefore gives "peaks 1/2.vezo" in the snapshot dialog, which means a file "2.vezo" in a folder "peaks 1". That folder most likely does not exist. With the slash replaced by a hyphen, the suggestion becomes "peaks 1-2.vezo", which is one file name and still recognisable.

The second fault is the suffix, and this panel causes it itself. When the reference of an opened snapshot is neither its landscape nor the tent, the reference is named "reference of %1" with the full file name, for instance "reference of drift.vezo". After a Reload, the landscape takes the reference's name. Today the snapshot dialog then suggests "reference of drift.vezo.vezo", and the landscape dialog suggests "reference of drift.vezo" for a file that is no snapshot. Once the snapshot suffix is dropped from the name first, the two suggestions are "reference of drift.vezo" and "reference of drift". I drop it in a loop, because a file saved under today's suggestion already ends in the suffix twice.

The remaining two faults lie at the extremes of length. An empty name makes the snapshot dialog suggest ".vezo", a hidden file on Linux. I prefer to suggest nothing there, and the default suffix set on the dialog still completes what the user types. At the other end, a name of 256 ASCII letters gives 261 bytes with the suffix, while the common Linux file systems allow 255 bytes for one file name. The new code cuts that name to 250 letters, so the result is exactly 255 bytes. The limit counts encoded bytes, since a Cyrillic letter takes two in UTF-8, and the cut removes a surrogate pair as a whole.

I considered cleaning the name when the snapshot is opened, or building the reference's name without the suffix. Both would change the name that the rest of the program shows and stores, and landscapeName() is compared with exact texts by existing tests. The name itself is not wrong; only its use as a file name is. So the conversion belongs where the dialogs are filled, and a comment at the reference's name says that the suffix there is intended.

Both dialogs need the same rules and differ only in the ending, so one local function, suggestedFileName, takes the name and the ending. The ending has to be an argument because it uses up part of the 255 bytes: a landscape opened from a file with a 255-byte name and no snapshot suffix must still be suggested unchanged. The landscape dialog passes an empty ending, and the snapshot dialog calls selectFile only when there is something to suggest. No text for translation is added, so the language files need no change.

Ordinary names come through untouched. "tent" still gives "tent" and "tent.vezo", and "needle.txt" still gives "needle.txt" and "needle.txt.vezo", because only the snapshot suffix is dropped. The saving itself does not depend on the suggestion: the path the user accepts is written exactly as it is now.

A test should open snapshots with chosen names, press the save button and read the dialog's selected file. It should pin down a name with a slash, one ending in ".vezo", an empty one if the parser accepts it, which still has to be checked, and a long one with characters of several bytes. A plain "tent" belongs beside them to show that the usual suggestion stays. For the landscape dialog, the test probably has to turn native dialogs off to reach the suggestion.

@@ -28,6 +28,8 @@
 const int NameMinimumWidth = 120;
 // A relative folder, looked up under the generic data locations by chooseSnapshotToOpen.
 const char LessonsFolder[] = "vezo-vizoziv/lessons";
+// The longest file name, in encoded bytes, that the common file systems take.
+const int MostFileNameBytes = 255;
 
 // The button follows the action, including its enabled state. The undo and redo buttons therefore
 // grey out with the stack.
@@ -43,6 +45,26 @@
     QToolButton *button = new QToolButton;
     button->setText(text);
     return button;
+}
+
+// The file name a save dialog suggests for a landscape's name, with ending behind it. The name can
+// be any text, because a snapshot brings its own. Empty when the name leaves nothing to suggest.
+QString suggestedFileName(const QString &name, const QString &ending)
+{
+    QString base = name;
+    // A dialog would take the part before a slash for a folder.
+    base.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // A name made from a snapshot's file name ends in the snapshot suffix already.
+    const QString snapshotEnding = QStringLiteral(".%1").arg(Snapshot::Suffix);
+    while (base.endsWith(snapshotEnding, Qt::CaseInsensitive))
+        base.chop(snapshotEnding.size());
+    const auto room = MostFileNameBytes - QFile::encodeName(ending).size();
+    while (QFile::encodeName(base).size() > room) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base.trimmed().isEmpty() ? QString() : base + ending;
 }
 
 // Compares all LandscapeSize values.
@@ -208,6 +230,7 @@
     else if (sameLandscape(opened.reference, tent))
         history->setReferenceName(tr(presetInfo(Preset::Tent).name));
     else
+        // The suffix stays in the name; suggestedFileName leaves it out for the save dialogs.
         history->setReferenceName(tr("reference of %1").arg(QFileInfo(path).fileName()));
     // Set before restoreState, whose landscape update consumes the pending name.
     history->nameNextChange(name);
@@ -225,9 +248,10 @@
 
 void LandscapePanel::chooseLandscapeFile()
 {
-    // The current landscape name is offered as the file name. An empty path means the dialog was
-    // cancelled, and nothing is written.
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save landscape"), history->name());
+    // The suggested file name is made from the current landscape name. An empty path means the
+    // dialog was cancelled, and nothing is written.
+    const QString suggested = suggestedFileName(history->name(), QString());
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save landscape"), suggested);
     QString error;
     if (!path.isEmpty()) {
         const bool saved = saveLandscape(path, error);
@@ -241,8 +265,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({tr("Snapshots (*.%1)").arg(Snapshot::Suffix), tr("All files (*)")});
     dialog.setDefaultSuffix(Snapshot::Suffix);
-    // Suggests the landscape's name with the snapshot suffix.
-    dialog.selectFile(QStringLiteral("%1.%2").arg(history->name(), Snapshot::Suffix));
+    // Suggests a file name made from the landscape's name, with the snapshot suffix. Without a
+    // usable name the field stays empty, and the default suffix completes what is typed.
+    const QString suggested = suggestedFileName(history->name(), QStringLiteral(".%1").arg(Snapshot::Suffix));
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     QString error;
     if (dialog.exec() == QDialog::Accepted) {
         // value(0) yields an empty string if nothing was selected.
